A PSD picture can be shown today only when an ffmpeg executable is present and the file lies on disk. Inside an archive it is refused, and without ffmpeg the user gets only the missing-component message. Most PSD files carry a flattened copy of the picture that needs no outside tool. In those two situations, please show that copy for 8-bit and 16-bit greyscale, duotone (as grey) and RGB files, stored raw or PackBits-compressed. Extra channels such as alpha may be ignored. PSD files outside these layouts, or damaged ones, should keep today's messages, and ffmpeg should stay first choice for files on disk.

In `convert`, the formats for which `needs_ffmpeg_decode` is true share one branch, and that branch begins by refusing any source that has `data`. An archive entry therefore gets the `kFfmpegInArchive` text whatever its bytes hold. For a file on disk, HEIF pictures are handled next through their own decoder. What remains, which is PSD, needs `locate_ffmpeg` to find an executable, or it ends with `missing_ffmpeg_message()`.

Both refusals come from the tool and not from the picture. `extract_video_frame` takes a path, so an entry held in memory has nothing to give it, and a machine without the executable has nothing to run. The PSD format itself, however, ends with an image data section that holds the flattened picture, usually as plain or PackBits-compressed planes. Reading that section takes only a few big-endian fields and a short unpacking loop.

I want ffmpeg to stay the first choice whenever it can be used. It covers more colour modes than I intend to read, and users who have it should see the same pixels as before. So the new reader runs in exactly two places: where `src.data` is set and the extension is "psd", and where `locate_ffmpeg` finds nothing. If ffmpeg runs and fails, its own error still stands, because a second opinion there would change an answer nobody asked to change.

One alternative is to write the archive entry to a temporary file and give that path to ffmpeg. That would help archives but not machines without ffmpeg, and it goes against the rule in the `DocSource` comment that an engine given `data` never touches the disk. Another is to use the small JPEG preview some PSD files carry among their resources. It is far smaller than the picture, so it would make a poor page.

The parsing rests on a small cursor, `PsdCursor`. Its `take` hands out the next `n` bytes, or clears `ok` and empties `rest` when there are not enough. Its `number` builds a big-endian value from such a slice. Since `ok` never becomes true again, I can read the whole header and skip the three length-prefixed sections in one go, and test `ok` once afterwards. A section length that points past the end is then just a failed read.

The header decides whether the file is within scope. I accept the signature "8BPS" with version 1, a depth of 8 or 16, compression 0 or 1, and the colour modes for grey, duotone and RGB. Duotone planes are shown as plain grey, since the ink curves are not something I want to interpret. CMYK, Lab, indexed and 1-bit files give no picture here, because each needs a conversion of its own, and wrong colours would be worse than the present message.

The size needs care, because a short file can declare a very large canvas. `check_pixel_budget` returns an empty string when width and height fit the program's limit, so I call it before the picture's memory is reserved, and I refuse zero dimensions as well. The file must also declare at least as many channels as the colour mode needs; otherwise the loop over planes would read data that belongs to nothing.

PSD stores one plane after another, while `Picture` wants interleaved samples. For each colour plane I start at index `c` of the output and step by the number of colours. For 16-bit files the row has two bytes per sample, and I keep the first, which is the high byte. That matches the rule `encode_bmp` documents for 16-bit samples, so the result is always an 8-bit `Picture`.

In PackBits files a table of two-byte row lengths comes before the data, and it covers every channel, including the ones I do not show. I therefore take `channels * height * 2` bytes for the table, not the colour count times the height. Missing this would misplace every row of an RGB file with an alpha channel. The extra planes come last, so the loop simply stops before it reaches them.

Take a greyscale PSD of 2 by 1 pixels, 8 bits, with three empty sections and raw samples 10 and 200, which is 42 bytes in all. As an archive entry it now returns the `kFfmpegInArchive` error before any byte is looked at. With the new lines the cursor reads width 2, height 1 and mode 1, the loop stores 10 and 200, and `convert` returns a BMP. The same file on disk without ffmpeg goes from the missing-component message to the same BMP.

For the compressed case, consider an RGB row three pixels wide whose red plane is packed as the bytes 0xFE 0x07. The head byte 254 is above 128, so the run is 257 minus 254, that is, three copies of 7. The three red samples become 7 at output indices 0, 3 and 6. If the packed row held only 0xFE, the unpacker would find no value byte, return false, and the file would get the message it gets today. A run that overshoots the row is refused in the same way.

All failures of the new path collapse into an empty optional in `psd_composite_bmp`, including a failed read and a failed `encode_bmp`. I do this on purpose: in an archive the user is still told to extract the file, and without ffmpeg the user is still told which component is missing. Both remain the right advice for a PSD this reader does not understand. HEIF entries in archives are not affected, because the new call in the archive branch asks for "psd" first.

The output stays BMP, so the media type for this class of formats need not change. The engine's decode cache is documented as holding converted pictures so that open, page and thumbnail convert once, and a composite should benefit from it like any other result of `convert`. One limit remains: a PSD saved without a proper flattened copy probably shows a blank or placeholder picture. ffmpeg probably reads the same section, so I expect no difference there.

Tests should build small PSD files in memory and open them as archive entries, which does not depend on whether ffmpeg is installed. I would pin down raw grey, PackBits RGB with a fourth channel, and 16-bit samples keeping their high byte. Then I would check that a truncated row, a CMYK header and arbitrary bytes named "psd" still give the archive text, and that a "heic" entry gives it too. The path without ffmpeg is harder to cover, since the lookup is computed once per process, so it needs an environment without the executable.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "reader/core/file_kind.hpp"
 #include "reader/image/bmp_encode.hpp"
 #include "reader/image/decode.hpp"
+#include "reader/image/picture.hpp"
 #include "reader/image/png_encode.hpp"
 #include "reader/image/raw_preview.hpp"
 #include "reader/image/source_bytes.hpp"
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kRawInArchive =
     "相机 RAW 在压缩包内暂不支持直接打开，请解压后用对应程序打开";
+// The answer for every HEIF entry, and for a PSD entry whose flattened picture is not read here.
 constexpr std::string_view kFfmpegInArchive =
     "HEIC / PSD 在压缩包内暂不支持直接打开，请解压后用对应程序打开";
 // libheif stands in for ffmpeg for HEIF pictures; a picture it cannot read is answered as
@@ -41,6 +44,115 @@
   return svg_use_refusal(text);
 }
 
+// The values of the PSD format read here: the signature "8BPS", colour modes, compressions.
+constexpr std::uint32_t kPsdSignature = 0x38425053;
+constexpr std::uint32_t kPsdGrey = 1;
+constexpr std::uint32_t kPsdRgb = 3;
+constexpr std::uint32_t kPsdDuotone = 8;
+constexpr std::uint32_t kPsdRaw = 0;
+constexpr std::uint32_t kPsdPackBits = 1;
+
+// Reads big-endian fields from the front of `rest`. The first one that runs past the end
+// clears `ok` for good and leaves nothing to read.
+struct PsdCursor {
+  ByteView rest;
+  bool ok = true;
+
+  ByteView take(std::size_t n) {
+    if (n > rest.size()) {
+      ok = false;
+      rest = {};
+      return {};
+    }
+    const ByteView out = rest.first(n);
+    rest = rest.subspan(n);
+    return out;
+  }
+
+  std::uint32_t number(std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::uint8_t b : take(n)) v = (v << 8) | b;
+    return v;
+  }
+};
+
+// Unpacks one PackBits row; false when the packed bytes end early or overshoot the row.
+bool unpack_psd_row(ByteView packed, std::span<std::uint8_t> row) {
+  std::size_t in = 0;
+  std::size_t at = 0;
+  while (at < row.size()) {
+    if (in >= packed.size()) return false;
+    const std::uint8_t head = packed[in++];
+    if (head == 128) continue;  // no operation
+    const bool repeated = head > 128;
+    const std::size_t count = repeated ? 257u - head : head + 1u;
+    const std::size_t used = repeated ? 1u : count;
+    if (count > row.size() - at || used > packed.size() - in) return false;
+    if (repeated) {
+      std::fill_n(row.data() + at, count, packed[in]);
+    } else {
+      std::copy_n(packed.data() + in, count, row.data() + at);
+    }
+    in += used;
+    at += count;
+  }
+  return true;
+}
+
+// The flattened picture stored at the end of a PSD, as 8-bit grey or RGB (16-bit samples keep
+// their high byte, duotones are shown grey, channels past the colours are left out). None for
+// other colour modes, depths and compressions, and for damaged files.
+std::optional<Picture> decode_psd_composite(ByteView bytes) {
+  PsdCursor in{bytes};
+  const std::uint32_t signature = in.number(4);
+  const std::uint32_t version = in.number(2);
+  in.take(6);  // reserved
+  const std::uint32_t channels = in.number(2);
+  const std::uint32_t height = in.number(4);
+  const std::uint32_t width = in.number(4);
+  const std::uint32_t depth = in.number(2);
+  const std::uint32_t mode = in.number(2);
+  // Colour mode data, image resources, layers: each a length and that many bytes.
+  for (int section = 0; section < 3; ++section) in.take(in.number(4));
+  const std::uint32_t compression = in.number(2);
+  if (!in.ok || signature != kPsdSignature || version != 1) return std::nullopt;
+  if (depth != 8 && depth != 16) return std::nullopt;
+  if (compression != kPsdRaw && compression != kPsdPackBits) return std::nullopt;
+  const std::uint8_t colours = mode == kPsdRgb                            ? 3
+                               : mode == kPsdGrey || mode == kPsdDuotone ? 1
+                                                                         : 0;
+  if (colours == 0 || channels < colours) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  if (!check_pixel_budget(width, height).empty()) return std::nullopt;
+
+  const bool packed = compression == kPsdPackBits;
+  // The packed length of every row of every channel, also of those left out.
+  PsdCursor lengths{in.take(packed ? std::size_t{channels} * height * 2 : 0)};
+  if (!in.ok) return std::nullopt;
+
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.channels = colours;
+  pic.data.resize(pic.row_bytes() * height);
+  const std::size_t step = depth / 8;
+  Bytes row(std::size_t{width} * step);
+  // The file holds one plane after another; the picture wants them interleaved.
+  for (std::size_t c = 0; c < colours; ++c) {
+    std::size_t at = c;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      ByteView samples = in.take(packed ? lengths.number(2) : row.size());
+      if (!in.ok) return std::nullopt;
+      if (packed) {
+        if (!unpack_psd_row(samples, row)) return std::nullopt;
+        samples = row;
+      }
+      for (std::size_t x = 0; x < row.size(); x += step, at += colours) pic.data[at] = samples[x];
+    }
+  }
+  return pic;
+}
+
 bool is_heif_ext(std::string_view lower) {
   return lower == "heic" || lower == "heif" || lower == "hif";
 }
@@ -53,10 +165,26 @@
   return needs_ffmpeg_decode(lower) ? "image/bmp" : "image/png";
 }
 
-// The conversion itself (no cache): BMP bytes for the ffmpeg class, PNG for the rest.
+// A PSD's flattened picture as BMP, for when ffmpeg cannot be used; none when it is not read.
+std::optional<Bytes> psd_composite_bmp(const DocSource& src) {
+  const auto bytes = read_source_bytes(src);
+  if (!bytes) return std::nullopt;
+  const auto pic = decode_psd_composite(*bytes);
+  if (!pic) return std::nullopt;
+  auto bmp = encode_bmp(*pic);
+  if (!bmp) return std::nullopt;
+  return std::move(*bmp);
+}
+
+// The conversion itself (no cache): BMP bytes for the ffmpeg class, PNG for the rest. A PSD in
+// an archive, or without ffmpeg at hand, is shown through its flattened picture.
 ReaderResult<Bytes> convert(const DocSource& src, std::string_view lower) {
   if (needs_ffmpeg_decode(lower)) {
-    if (src.data) return std::unexpected(generic(std::string(kFfmpegInArchive)));
+    if (src.data) {
+      if (lower == "psd")
+        if (auto bmp = psd_composite_bmp(src)) return std::move(*bmp);
+      return std::unexpected(generic(std::string(kFfmpegInArchive)));
+    }
     if (is_heif_ext(lower)) {
       auto bytes = read_source_bytes(src);
       if (!bytes) return std::unexpected(bytes.error());
@@ -66,7 +194,10 @@
       if (!bmp) return std::unexpected(generic(std::string(kNoDecodableFrame)));
       return std::move(*bmp);
     }
-    if (!locate_ffmpeg()) return std::unexpected(generic(missing_ffmpeg_message()));
+    if (!locate_ffmpeg()) {
+      if (auto bmp = psd_composite_bmp(src)) return std::move(*bmp);
+      return std::unexpected(generic(missing_ffmpeg_message()));
+    }
     auto frame = extract_video_frame(src.file.path);
     if (!frame) return std::unexpected(generic(frame.error()));
     return std::move(*frame);
